The key decoder fuzzer never exercises the keyboard flush. A flush that left a decoded key waiting, kept a held ESC, or stayed inside a paste would go unnoticed, although the user would then see stale keys typed after the program had discarded its input. The fuzzer should flush decoders that have been fed arbitrary bytes, both after the whole input and at the existing cut. It should abort if a key or an open paste survives, if a later pause still types something, or if the following bytes decode wrongly. Existing checks and the meaning of the first input byte stay as they are.

The present checks cover two ways for a decoder to go from one stretch of bytes to the next: more bytes arrive, or the escape timer runs out through `expire`. `KeyDecoder` has a third way, `clear`, which its header describes as the keyboard flush: it drops the decoded keys and whatever is held, and it ends a paste. None of the checks here calls it, so a fault in it cannot make this fuzzer abort. The fuzzer is a good place for the check, because arbitrary bytes put the decoder into the unfinished states where a flush can go wrong.

The simplest case is the input `00 1B`. The first byte selects the options and a cut of 0, and the decoder gets a lone ESC. Under the present lines that ESC is held, `expire` turns it into the Esc key, `drain` takes the key, and the typed line follows correctly. Under the new lines another decoder gets the same ESC, is flushed, and only then is `expire` called. Nothing may come out at that point. If `clear` emptied the key queue but forgot the held byte, the pause would produce the Esc key and the fuzzer would abort.

A second input, `80` followed by the characters `1` and `2`, exercises the cut. The first byte shifted right by 3 is 16, so the cut is 2 * 16 / 32, which is 1. Today the decoder named `first` gets `1`, then a pause, then `2`, and the result must equal what `2` gives alone. That comparison stays. In addition, a decoder gets `1` and is flushed while that key still waits, so the key must be gone, and after a pause `2` must again give exactly what it gives alone.

I put the immediate conditions into a small helper, `flushKeys`: after `clear`, `drain` must return nothing and `inPaste` must be false. I deliberately do not require `holding` to be false there. The header says that whatever is held is dropped, but `holding` is also true while an overlong sequence or a control string is being skipped, and it is not clear that a flush has to end that skipping. Continuing to skip the rest of a string could even be the sensible behaviour, since otherwise its tail would be typed. A fuzzer should not settle that question by accident.

The pause settles it instead. The header promises that after a pause the decoder is as new, so flush, then `expire`, then the next bytes must give the same keys as a fresh decoder, whatever `clear` does with a skipped string. `typedThenPause` already checks that nothing is held and no paste is open at its end, so reusing it for the next bytes brings those checks along.

Comparing a flushed decoder with a fresh one when no pause separates them would be too strict for the same reason. There is a weaker property that still holds without a pause: whether the caller had already read the decoded keys must not matter to what follows. So two decoders get the same bytes, one is drained before the flush and the other is not, and the next bytes must give equal keys on both. This catches a `clear` whose effect on the unfinished state depends on the key queue.

The check has to run in two places. The cut multiplies the size by at most 31 and divides by 32, so for a nonempty input it always falls before the end, and a flush at the cut alone would never see the complete input. I therefore call `checkFlush` once with all the bytes followed by the typed line, whose expected keys are already in `lineKeys`, and once with the two parts at the cut. For the second call I compute the keys of the second part once as `afterKeys` and use them for both the existing comparison and the flush. The cut formula and the option bits do not change, so saved inputs keep selecting the same options and the same cut.

`drain` also needs to be firmer, since the flush check rests on an empty queue. At present it goes by `nextKey` alone, so a disagreement between `hasKey` and `nextKey` would pass. I let `hasKey` drive the loop, abort if it promises a key that `nextKey` does not deliver, and abort if `nextKey` still delivers one after `hasKey` says there is none. The `isKnownKeyCode` check stays on each key.

The cost is six more short-lived decoders per input, which slows each execution somewhat but adds no new kind of work. Useful seeds would be a lone ESC, an unfinished CSI, a paste start without its end marker, and an unterminated control string, each both as the complete input and just before the cut. The comment at the top of the file lists what is checked, so it has to mention the flush too.

@@ -2,7 +2,10 @@
 // keyboard's tables; the same keys whether the bytes come at once or one at a time; nothing
 // held and no paste open once the escape timer has run out; and nothing lost after whatever
 // came before a pause: a typed line sent afterwards gives exactly its keys, and so does any
-// second part of the input, as on a decoder that never saw the first.
+// second part of the input, as on a decoder that never saw the first. The keyboard flush leaves
+// no key and no paste, and nothing that a pause would still type; the bytes after it give the
+// same keys whether or not the flushed ones had been read, and after a pause what they give
+// alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +25,12 @@
 
 std::vector<KeyCode> drain(KeyDecoder& decoder) {
     std::vector<KeyCode> keys;
-    while (auto k = decoder.nextKey()) {
-        if (!rootfind::platform::isKnownKeyCode(*k)) std::abort();
+    while (decoder.hasKey()) {
+        const auto k = decoder.nextKey();
+        if (!k || !rootfind::platform::isKnownKeyCode(*k)) std::abort();
         keys.push_back(*k);
     }
+    if (decoder.nextKey()) std::abort();
     return keys;
 }
 
@@ -35,6 +40,35 @@
     decoder.expire();
     if (decoder.holding() || decoder.inPaste()) std::abort();
     return drain(decoder);
+}
+
+// The keyboard flush: no key left and no paste open, whatever the decoder was in the middle of.
+void flushKeys(KeyDecoder& decoder) {
+    decoder.clear();
+    if (!drain(decoder).empty() || decoder.inPaste()) std::abort();
+}
+
+// Bytes, then a flush, then the next bytes, which give nextKeys on their own.
+void checkFlush(const DecoderOptions& options, std::span<const std::uint8_t> bytes,
+                std::span<const std::uint8_t> next, const std::vector<KeyCode>& nextKeys) {
+    // What was held is gone with the keys: a pause after the flush types nothing, and the next
+    // bytes then give what they give alone.
+    KeyDecoder paused(options);
+    paused.feed(bytes);
+    flushKeys(paused);
+    paused.expire();
+    if (!drain(paused).empty()) std::abort();
+    if (typedThenPause(paused, next) != nextKeys) std::abort();
+
+    // Without the pause, the next bytes give the same whether or not the keys had been read.
+    KeyDecoder waiting(options);
+    waiting.feed(bytes);
+    flushKeys(waiting);
+    KeyDecoder taken(options);
+    taken.feed(bytes);
+    (void)drain(taken);
+    flushKeys(taken);
+    if (typedThenPause(waiting, next) != typedThenPause(taken, next)) std::abort();
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -74,14 +108,19 @@
     const std::vector<KeyCode> lineKeys = typedThenPause(fresh, bytesOf(kTypedLine));
     if (lineKeys.empty() || !(lineKeys.back() == KeyCode{0x0D, 0x1C})) std::abort();
     if (typedThenPause(whole, bytesOf(kTypedLine)) != lineKeys) std::abort();
+    // The same line after everything and a flush.
+    checkFlush(options, bytes, bytesOf(kTypedLine), lineKeys);
 
     // The input cut in two with a pause between: the second part gives what it gives alone.
     const std::size_t cut = bytes.size() * (data[0] >> 3U) / 32U;
+    const std::span<const std::uint8_t> before = bytes.first(cut);
+    const std::span<const std::uint8_t> after = bytes.subspan(cut);
+    KeyDecoder alone(options);
+    const std::vector<KeyCode> afterKeys = typedThenPause(alone, after);
     KeyDecoder first(options);
-    (void)typedThenPause(first, bytes.first(cut));
-    KeyDecoder alone(options);
-    if (typedThenPause(first, bytes.subspan(cut)) != typedThenPause(alone, bytes.subspan(cut))) {
-        std::abort();
-    }
+    (void)typedThenPause(first, before);
+    if (typedThenPause(first, after) != afterKeys) std::abort();
+    // And with a flush at the cut.
+    checkFlush(options, before, after, afterKeys);
     return 0;
 }
